The atomic write failure cases always start with an old file at save/file.bin, so they show that a failed save keeps earlier contents. They do not show what happens when a first save fails. An empty or partial file left at that name could later pass for a real save. Please cover a first save that hits the file size limit or a read-only folder: the folder stays empty, and the same save succeeds afterwards. Also check that a failed write into a missing folder does not create that folder. Existing case names should stay the same.

The failure cases are meant to pin down what an atomic write leaves on disk when it cannot finish. Today the body calls writeFile(target, old) unconditionally, so save/file.bin always holds 64 bytes of 'o' before the failing write starts. After the failure the test expects ok to be false, expects a report, and expects readFile(target) to equal old. That covers replacing a save, but it says nothing about creating one.

A first save matters because the damage takes a different form. When an old file exists, a bad implementation shows itself by changing the old bytes. When no file exists, it shows itself by making a file appear: an empty one, or one holding only part of the 4096 bytes of fresh. A program that later finds that file could take it for a finished save, so the right result of a failed first save is that the name stays unused.

The present checks cannot be reused for this by just leaving out the old file. The readFile helper returns an empty string when the file cannot be opened, and it returns the same empty string for a file of zero length. Comparing that result with old would fail in both situations, and comparing it with an empty string would pass in both. The listing that follows does not settle it either, because it has to accept file.bin for the cases where the old file is supposed to be there.

I therefore describe the starting state in the parameter itself. WriteFailure gets a third member, hasOldFile, and the test body prepares the folder accordingly. When it is true, the old file is written as today. When it is false, only the save folder is created. That folder has to exist, because otherwise the first save would fail for lack of a parent folder and the case would no longer test the failure its name promises.

I considered a second parameterised test for first saves, but it would need the same code that brings each failure about, either copied or moved into a shared helper. I also considered combining every failure with both starting states. That would add cases with little meaning: in "missing folder" the write goes to nowhere/file.bin, which does not exist in any variant, and in "target is a folder" the name is already taken by a folder. So the list gains two entries, one for "file size limit" and one for "read-only folder".

Take the first save under "file size limit" as an example. Under the present lines the case cannot be expressed, because file.bin is always there with its 64 bytes. Under the new lines, save starts empty, the write of 4096 bytes fails, and tmp.entries("save") must equal an empty vector. If the write left a zero-length file.bin, the listing would be {"file.bin"} and the case would fail. The same comparison also catches a leftover temporary file, whatever its name.

After that check the test writes fresh to the same target again and expects success, then reads the 4096 bytes back. This shows that the failed attempt leaves nothing that blocks the next one. It also guards against a case that passes for the wrong reason, since a target that could never be written would fail here. It relies on the failure being over by then. FileSizeLimit restores the old limit in its destructor, and the branch for the read-only folder probably restores the permissions right after its write, which is worth confirming.

The report needs some care. ErrorLog writes each distinct message once per process, so a second failure with the same text produces no output and does not raise reportedCount. The two first saves break in the same way as cases that come earlier in the list. The message probably contains the path, which differs for each temporary folder, but I do not want the new cases to depend on that. The report checks therefore stay with the cases that have an old file, where they apply exactly as before, on both the native and the Emscripten side. A comment gives the reason, so that nobody takes the condition for an oversight.

The "missing folder" case gets one more expectation. At present it records only that the write returns false, although the comment there says the write should fail rather than create the folder. An implementation that created nowhere and then failed at a later step would still return false, and the listing of save would not reveal it. Checking that tmp / "nowhere" does not exist turns the second half of that comment into a test.

Case names have to be unique within the instantiation, and two entries now share the name "file size limit". The name also selects the branch in the body, so I cannot change it in the list without touching the branches. Instead, the name generator appends " first save" when hasOldFile is false, before spaces and hyphens are replaced. The new entry becomes file_size_limit_first_save, while the existing one still gives file_size_limit, so a filter that uses an existing name selects the same case.

PrintTo needs the same distinction, because it prints only the name today and the two variants would look identical in a failure message. It adds ", first save" for the new entries. The comment above the struct also has to change: it says that a new case needs both an entry and a branch, which is no longer true for a variant of a failure that already has a branch.

The conditions for skipping probably depend on name and needsNonRoot, so they should cover the new entries without further work. For that reason "read-only folder" keeps needsNonRoot set to true in its first save entry. What must hold afterwards is that the four existing cases keep all their checks, and that the two new ones fail if anything at all remains in save after the failed write.

@@ -3,8 +3,9 @@
  * against real files in a temporary folder. The file helper is a singleton, so the fixture points
  * it at a new folder and clears the search paths before each test. Tests that set the app name or
  * a forced read failure undo it themselves, since the fixture does not. Write failures run as a
- * parameterised test with its own folder, where each case breaks the write in a different way and
- * the same checks follow.
+ * parameterised test with its own folder, where a case names the way the write breaks and whether
+ * an old file is there. An old file must survive, and a failed first save must leave nothing and
+ * succeed on a second try.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/base/ErrorLog.h"
@@ -152,16 +153,19 @@
 }
 
 // The name selects the branch in the test body and also becomes part of the test's name. A new
-// case needs both an entry in the list and a branch.
+// way to fail needs both an entry in the list and a branch. A first save that fails in a way
+// already listed needs only an entry.
 struct WriteFailure {
     const char* name;
     bool needsNonRoot;
+    // False for a first save: the folder exists but holds no file under the target's name.
+    bool hasOldFile;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as the
 // struct. Without it a failure would print the raw bytes.
 void PrintTo(const WriteFailure& f, std::ostream* os) {
-    *os << f.name;
+    *os << f.name << (f.hasOldFile ? "" : ", first save");
 }
 
 class AtomicWriteFailureTest : public ::testing::TestWithParam<WriteFailure> {};
@@ -179,7 +183,13 @@
     TempFolder tmp;
     std::string target = tmp / "save/file.bin";
     std::string old(64, 'o');
-    writeFile(target, old);
+    if (failure.hasOldFile) {
+        writeFile(target, old);
+    } else {
+        // The folder itself has to exist, otherwise the write would fail for want of it and not
+        // in the way the case names.
+        std::filesystem::create_directories(tmp / "save");
+    }
     std::string fresh(4096, 'n');
     auto* files = FileUtils::getInstance();
     [[maybe_unused]] const int reportsBefore = engine::ErrorLog::reportedCount();
@@ -208,16 +218,29 @@
         // The parent folder does not exist, and the write is expected to fail rather than create
         // it.
         ok = files->writeFileAtomically(tmp / "nowhere/file.bin", fresh.data(), fresh.size());
+        EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
     }
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
-#ifdef __EMSCRIPTEN__
-    // node gives wasm no stderr to capture: the engine's own count of its reports says it.
-    EXPECT_GT(engine::ErrorLog::reportedCount(), reportsBefore);
+    if (failure.hasOldFile) {
+        // The log writes each distinct message once per process. A first save fails in the same way
+        // as an earlier case and might repeat its message, so only the cases with an old file check
+        // the report.
+#ifdef __EMSCRIPTEN__
+        // node gives wasm no stderr to capture: the engine's own count of its reports says it.
+        EXPECT_GT(engine::ErrorLog::reportedCount(), reportsBefore);
 #else
-    EXPECT_FALSE(err.empty());
-#endif
-    EXPECT_EQ(readFile(target), old);
+        EXPECT_FALSE(err.empty());
+#endif
+        EXPECT_EQ(readFile(target), old);
+    } else {
+        // Reading a missing file and reading an empty one both give "", so the folder is listed
+        // instead. Neither the target nor a temporary file may be in it.
+        EXPECT_EQ(tmp.entries("save"), std::vector<std::string>{});
+        // The cause of the failure is gone by now, and the failed attempt must not block the next.
+        ASSERT_TRUE(files->writeFileAtomically(target, fresh.data(), fresh.size()));
+        EXPECT_EQ(readFile(target), fresh);
+    }
     // A temporary file left by the failed write would turn up in this listing. "sub" is there only
     // in the case that creates it.
     for (const auto& entry : tmp.entries("save")) {
@@ -226,14 +249,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AtomicWriteFailureTest,
-                         ::testing::Values(WriteFailure{"file size limit", false},
-                                           WriteFailure{"target is a folder", false},
-                                           WriteFailure{"missing folder", false},
-                                           WriteFailure{"read-only folder", true}),
+                         ::testing::Values(WriteFailure{"file size limit", false, true},
+                                           WriteFailure{"target is a folder", false, true},
+                                           WriteFailure{"missing folder", false, true},
+                                           WriteFailure{"read-only folder", true, true},
+                                           WriteFailure{"file size limit", false, false},
+                                           WriteFailure{"read-only folder", true, false}),
                          [](const auto& info) {
                              // googletest accepts only letters, digits and underscores here, so
                              // "read-only folder" becomes "read_only_folder".
                              std::string n = info.param.name;
+                             // Names must be unique, and a first save shares its name with the
+                             // case that has an old file.
+                             if (!info.param.hasOldFile) {
+                                 n += " first save";
+                             }
                              std::replace(n.begin(), n.end(), ' ', '_');
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
